The fade tests stop at the moment a fade ends. `FadeProgress` is updated once a frame, so updates keep arriving after the end, but no test checks that a finished fade holds its level and does not report its end again. For `UIFader`, full opacity is checked only after a click, never after the fade has run its whole time. Please cover what happens after the end of a fade-in, a zero-length fade-out and a replaced fade, and cover a group that fades in with no click, including a text whose own opacity is below 1.

The `FadeProgress` cases all follow the same pattern: they step the fade to its end, check `done()` or the callback count, and then move on. In the fade-in case, the update at 10.52 gives a level of 0, `done()` true and `ended` equal to 1, and right after that a second fade starts at 20.0. The zero-length case finishes one sixtieth of a second after 5.0, and the replacement case finishes at 1.2. None of them gives the finished fade another update before moving on.

That gap matters because `Update` is meant to be called once a frame, and frames do not stop when a fade ends. The action is probably where callers put a follow-up step such as a scene change, so running it twice would be a real fault. A count taken straight after the first run cannot reveal that.

The fade-in case shows this with values. Suppose `Update` ran the action on every call past the end time. The present checks would still see `ended` equal to 1 at 10.52 and pass. With further updates at 10.54 and 11.0, the same faulty class would bring `ended` to 3, and the repeated check for 1 would fail. The level and `done()` are checked again at 11.0 too, so a fade that forgot its final state would also be caught.

The zero-length fade-out needs the same treatment for the opposite level. It covers the screen at once, and the screen must stay covered until something else uncovers it, so an update at 6.0 should still read a level of 1 with a single report. For the replaced fade I choose 1.6 as the later time. The second fade starts half covered at 0.5 and is full at 1.0, while a whole second counted from its start would end at 1.5. An update past 1.5 therefore shows that no second report arrives at that later time, and that the first callback stays dropped. I leave the level out there, because the case is about which callback runs.

The `UIFader` case gets its full values by pressing the pointer and ticking once, so it proves the shortcut and not the ordinary ending. I prefer a separate test to a longer existing one, because the click has already finished that fade. The new test uses the same two-second length and the same tick of one sixtieth of a second, but the text has an opacity of its own of 0.5.

After 60 ticks the fade is halfway, so the text should be near 0.25. I allow 0.02 either way, which leaves room for a first tick that does not count, since one tick is worth only about 0.004 of this text's alpha. After 70 more ticks, about 2.17 seconds have passed. If the fraction were not limited to 1, it would be about 1.08 and the text would stand near 0.54, which the check for 0.5 rejects. The existing case would not notice that fault if the click simply applies the full values. The image should be back at its own alpha of 128.

One more edge is a click that arrives after the fade is over. It should leave the elements at the opacity they have reached, so the test ends with a press and a tick and then checks both values again. This also catches a click that sets the text to 1 instead of to its own 0.5, which the existing case cannot tell apart because its text ends at 1.

I considered a shared helper that steps a fade well past its end, but each case has its own times and expected level, and the explicit numbers are easier to follow beside the existing ones. No production code has to change. The expectations rest on the documented rules: the action belongs to the end of the fade, and each element reaches its own opacity after `FadeinTime`.

@@ -28,6 +28,12 @@
   EXPECT_FLOAT_EQ(f.level(), 0.0f);
   EXPECT_TRUE(f.done());
   EXPECT_EQ(ended, 1);
+  // Updates go on every frame after the end: the level holds and the end is not reported again.
+  f.Update(10.54);
+  f.Update(11.0);
+  EXPECT_FLOAT_EQ(f.level(), 0.0f);
+  EXPECT_TRUE(f.done());
+  EXPECT_EQ(ended, 1);
   // A second fade-in on the same system takes the whole time again, from covered.
   f.Start(Dir::In, 0.5f, 20.0);
   f.Update(20.0);
@@ -48,6 +54,11 @@
   f.Update(5.0 + 1.0 / 60.0);
   EXPECT_EQ(ended, 1);
   EXPECT_TRUE(f.done());
+  // The screen stays covered after the end, until another fade or a level set by hand clears it.
+  f.Update(6.0);
+  EXPECT_FLOAT_EQ(f.level(), 1.0f);
+  EXPECT_TRUE(f.done());
+  EXPECT_EQ(ended, 1);
 }
 
 TEST(FadeProgress, FadeInWhileCoveredClearsAtOnce) {
@@ -75,6 +86,11 @@
   // The level rises by 1 per second from 0.5, so it is full at 1.0 and not at 1.5. The replaced
   // fade's callback is dropped, not called late.
   f.Update(1.2);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  // 1.5 is a whole second after the restart; passing it brings no second report.
+  f.Update(1.6);
+  EXPECT_TRUE(f.done());
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
 }
@@ -111,5 +127,27 @@
   EXPECT_EQ(image.color().a, 128);
 }
 
+TEST(UIFader, WithoutAClickElementsStopAtTheirOwnOpacity) {
+  engine::World world;
+  engine::GameObject& group = world.CreateObject("Group");
+  engine::GameObject& label = world.CreateObject("Label", &group);
+  engine::TextView& text = label.AddComponent<engine::TextView>("hello");
+  text.options().alpha = 0.5f;
+  engine::GameObject& icon = world.CreateObject("Icon", &group);
+  engine::ImageView& image = icon.AddComponent<engine::ImageView>(engine::Color{255, 255, 255, 128});
+  group.AddComponent<UIFader>(2.0f);
+  for (int i = 0; i < 60; ++i) world.Tick(1.0f / 60.0f);  // one second of two
+  // Half of the text's own 0.5, not half of full opacity.
+  EXPECT_NEAR(text.options().alpha, 0.25f, 0.02f);
+  for (int i = 0; i < 70; ++i) world.Tick(1.0f / 60.0f);  // ten ticks past the end
+  EXPECT_FLOAT_EQ(text.options().alpha, 0.5f);
+  EXPECT_EQ(image.color().a, 128);
+  // A click after the end has nothing left to show.
+  world.input().PressPointer();
+  world.Tick(1.0f / 60.0f);
+  EXPECT_FLOAT_EQ(text.options().alpha, 0.5f);
+  EXPECT_EQ(image.color().a, 128);
+}
+
 }  // namespace
 }  // namespace alpenglow
